Rebuilding the derived rows of the rolling spread reads the kept days more often than it needs to. A pass over the whole window counts each slot's numbers, and the same days are then read again for the means and sums of squares. With long windows and many slots, this roughly doubles the reading of kept rows. We want the rebuild to read each kept day's row once and still produce the window's count along with the head and the tails. The derived rows must stay the same to the bit, as must the daily results.

`derive` has two jobs with the kept rows. It needs Welford moments for the head, which covers the days before `position`, and for the tails, which cover the days from `position` on. It also needs `own.count`, the number of present values in the whole window. Today the first loop runs over all `window_` days and calls `count_present` on each, and it calls `add_row` only for the days below `position`. The tail loop further down then reads the remaining days for its own `add_row` calls.

So every kept row is read twice: once by `count_present` and once by `add_row`, either for the head or for a tail. With a window of 250 days that is 500 row reads where 250 would do. For days in the head the second read follows directly and is probably cheap, because the row is still in cache. For the other days the two reads lie in different loops, and with many slots the row has probably left the nearer caches by then. A rebuild at `position` 0 is the worst case, since then no day belongs to the head.

The count is already there, only in two parts. `add_row` brings its `count` argument up to date in place, so `own.head_count` ends with the numbers of the days before `position`, and `own.scratch` ends with those of the days from `position` on. These two sets do not overlap, and together they are the window. One addition per slot after the tail loop therefore replaces a whole pass over the kept rows.

I considered letting the tail loop count straight into `own.count`, starting from the head's count, which would save even that addition. It would be wrong, because `add_row` divides by the count it is given, so a tail's mean would be weighted as if it already held the head's numbers. The two parts have to be counted apart and joined at the end. I also leave `own.scratch` with the tail's count rather than adding the head's to it, so that row holds what it holds today as well.

Take one slot with a window of 3, `position` 1 and kept values 10, NaN and 20. The present lines call `count_present` three times, which takes `own.count` from 0 to 1, 1 and 2, and they call `add_row` once for the head and twice for the tails. That is six row reads. With the new lines the head takes day 0 and its count is 1, the tail loop takes days 2 and 1 and leaves 1 in `own.scratch`, and the sum is again 2. That is three row reads.

At `position` 0 the head loop does not run, so `own.head_count` keeps the zeros it was filled with. For kept values 4, NaN and NaN, `own.scratch` ends at 1 and the window's count is 0 + 1 = 1, as before. A slot without any numbers gives 0 + 0 = 0. The contract of `derive` is that it reproduces to the bit what the steps made. Counts are small whole numbers in doubles, so adding them in two parts is exact, and the Welford calls keep their arguments and order.

Some smaller things follow. `own.count` no longer needs to be zeroed, since each slot of the range is assigned at the end. The addition goes in its own `QUORVANE_SIMD` function, like the other loops over slots. `count_present` was the only thing used from `present.hpp`, so that include can go. Both `add_row` and `count_present` treat a kept value as present when there is one; kept rows hold only finite numbers or NaN, so the two should agree.

A test should compare the derived rows after a series of steps with the same rows after `derive`, bit for bit, at every position of a small window. It should include slots with gaps, slots with no numbers at all, and a range that does not start at slot 0. Window 1 is also worth a case, because there the head is always empty in `derive`. Daily outputs after a rebuild should equal those of a run without one.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-#include "kernels/over_time/present.hpp"
 
 namespace quorvane::kernels {
 
@@ -123,6 +121,15 @@
     }
 }
 
+// The window's count from those of its two parts. Counts are small whole numbers, which doubles
+// add exactly, so this gives the same bits as counting the days one by one.
+QUORVANE_SIMD void add_counts(const double* head, const double* tail, double* count,
+                              std::size_t size) {
+    QUORVANE_IN_ANY_ORDER for (std::size_t i = 0; i < size; ++i) {
+        count[i] = head[i] + tail[i];
+    }
+}
+
 }  // namespace
 
 RollingSpread::Rows RollingSpread::rows(const TimeMemory& memory, std::size_t first) const {
@@ -155,21 +162,19 @@
     if (position + 1 == window_) derive(memory, 0, range);
 }
 
-// Rebuilds the head in day order with the same Welford steps the daily steps took, and the
-// window's count from all kept days.
+// Rebuilds the head in day order with the same Welford steps the daily steps took, then the tails,
+// and adds the counts of both for the window's. Each kept day is either in the head or in the
+// tails, so its row is read only once.
 void RollingSpread::derive(const TimeMemory& memory, std::size_t position, SlotRange range) const {
     const std::size_t first = range.first, size = range.size();
     const Rows own = rows(memory, first);
-    for (double* row : {own.head_mean, own.head_squares, own.head_count, own.count, own.scratch}) {
+    // The window's count needs no zeros, since it is written whole at the end.
+    for (double* row : {own.head_mean, own.head_squares, own.head_count, own.scratch}) {
         std::fill_n(row, size, 0.0);
     }
-    for (std::size_t day = 0; day < window_; ++day) {
-        const double* values = memory.kept_row(day) + first;
-        if (day < position) {
-            add_row(values, own.head_mean, own.head_squares, own.head_count, own.head_mean,
-                    own.head_squares, size);
-        }
-        count_present(values, own.count, size);
+    for (std::size_t day = 0; day < position; ++day) {
+        add_row(memory.kept_row(day) + first, own.head_mean, own.head_squares, own.head_count,
+                own.head_mean, own.head_squares, size);
     }
     double* mean = memory.derived_row(window_) + first;
     double* squares = memory.derived_row(2 * window_ + 1) + first;
@@ -184,6 +189,9 @@
         mean -= memory.columns;
         squares -= memory.columns;
     }
+    // The head has counted the days before `position`, and scratch now those from `position` on.
+    // Scratch itself stays as it is: it must not hold the head's numbers while tails are made.
+    add_counts(own.head_count, own.scratch, own.count, size);
 }
 
 }  // namespace quorvane::kernels
